The layout benchmarks give one time per pass, together with the row and column counts of the grid. A pass empties the grid, lays out the title rows and then lays out the column groups. When a benchmark comes near or over its 100 ms goal, the result does not show which of these steps took the time. Please have every layout benchmark also report the average time per pass of each of the three steps. The overall time must still cover the whole pass, and the benchmark names and the existing counts must stay as they are.

Each pass of the loop in layOut does three different things. It empties the grid with setMaxRows(0) and setMaxCols(0), calls SetSpdYouinTitle, and then calls SetSpdFromLoadData. The benchmark library times the loop body as a whole, and the only counters set afterwards are rows and cols. The file's opening comment sets a goal of 100 ms for each case, but a result over that goal says nothing about where to look.

The three steps probably have quite different costs. The title step depends on the number of item rows, while the column groups also grow with the number of comparables, and emptying depends on how many cells the previous pass left behind. The residential case lays out 100 parcels and the commercial case 12 similar areas, so I expect the balance between the steps to differ between them. One total hides that, and whoever follows up on a slow result has to attach a profiler just to learn which call to read first.

I want the breakdown inside the existing benchmarks and not as separate ones. A benchmark of the column groups alone would still need a freshly titled grid before every pass, so the title work would have to be excluded with PauseTiming and ResumeTiming. Those calls add overhead of their own, and the separate figures would no longer come from the same passes as the total. Measuring each step within the loop leaves the timed region as it is, and the parts can be compared directly with the whole.

For this I add a small class, StepTime, in the anonymous namespace. Its run member calls the step it is given and adds the elapsed steady_clock time to a running total. Its perPass member returns that total as a benchmark::Counter with kAvgIterations, so the library divides by the iteration count and I do not have to count passes myself. The three objects are local to layOut. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then starts from zero.

The counters are clear_s, title_s and columns_s, and they hold seconds. The overall time is shown in milliseconds, so counters in milliseconds would look more consistent at first. However, the console reporter can shorten counter values with SI prefixes, and a prefix on a value that is already in milliseconds is easy to misread. With seconds as the base unit such a prefix reads correctly, and the suffix in the name states the unit.

As an invented example, take a run of two passes in which emptying takes 0 ms and then 10 ms, the title step takes 20 ms both times, and the column groups take 60 ms both times. Today the result shows about 85 ms per pass plus rows and cols. With the breakdown, the totals of 0.010, 0.040 and 0.120 seconds are divided by 2, which gives clear_s 0.005, title_s 0.020 and columns_s 0.060. These add up to the same 85 ms and point at the column groups.

Two details affect how the figures are read. The first pass of each call starts with a new GridModel that has nothing to empty, so clear_s is slightly low when there are few iterations. The overall time already averages in that same cheap first pass, so the parts and the whole stay consistent. The counters are wall-clock time, so they should be compared with the time column and not with the CPU column. Each pass gains six clock reads, which is negligible against work measured in milliseconds.

The order of the calls does not change, and rows and cols are still read after the loop. No check has to change with this. When I run it, I will confirm that both benchmarks keep their names, that all five counters appear for each, and that the three step times add up to roughly the reported wall time. The opening comment should also describe the new figures, because it is where a reader learns what is timed.

@@ -3,6 +3,8 @@
 //   - individual factors of a 住宅地域 area (標準住宅地域) in mode 1 against 100 parcels;
 //   - regional factors of a 普通商業地域 area in mode 3 against 12 similar areas.
 // The trees are loaded once, without comparison tables; only the layout is timed.
+// Beside the time of the whole pass each result carries the wall-clock seconds per pass of its
+// steps: clear_s (emptying the grid), title_s (the title rows) and columns_s (the column groups).
 
 #include "core/common/AppContext.h"
 #include "core/factor/ClsYouinAll.h"
@@ -12,10 +14,31 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace pel;
 
 namespace {
+
+// The time one step of the layout takes, added up over the passes of a benchmark.
+class StepTime {
+public:
+    // Runs the step and adds the time it took.
+    template <class Step>
+    void run(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        m_total += std::chrono::steady_clock::now() - start;
+    }
+    // The seconds per pass: the counter is divided by the number of iterations when reported.
+    benchmark::Counter perPass() const {
+        return benchmark::Counter(std::chrono::duration<double>(m_total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration m_total{};
+};
 
 void layOut(benchmark::State& state, qint32 chiikiKbn, const QString& youto, qint32 santeiKbn, int comparables) {
     QTemporaryDir program;
@@ -46,14 +69,22 @@
     youin.LoadData(record);
 
     GridModel grid;
+    StepTime clearing;
+    StepTime titleRows;
+    StepTime columnGroups;
     for (auto _ : state) {
-        grid.setMaxRows(0);
-        grid.setMaxCols(0);
-        youin.SetSpdYouinTitle(grid);
-        youin.SetSpdFromLoadData();
+        clearing.run([&] {
+            grid.setMaxRows(0);
+            grid.setMaxCols(0);
+        });
+        titleRows.run([&] { youin.SetSpdYouinTitle(grid); });
+        columnGroups.run([&] { youin.SetSpdFromLoadData(); });
     }
     state.counters["rows"] = grid.MaxRows();
     state.counters["cols"] = grid.MaxCols();
+    state.counters["clear_s"] = clearing.perPass();
+    state.counters["title_s"] = titleRows.perPass();
+    state.counters["columns_s"] = columnGroups.perPass();
 }
 
 void BM_YouinLayoutResidentialModeOne100Parcels(benchmark::State& state) {
